When tessaria-server ends, its own messages say neither which signal asked it to stop nor why its exit status is 1 after a run. Report both on standard error, so an operator can tell a lost terminal from a service stop, and spot an incomplete save.

The handler onStopSignal leaves its parameter unnamed and only calls requestStop(), so the signal number is lost the moment it arrives. At the other end, main turns the result of server.run() straight into an exit status with std::_Exit(saved ? 0 : 1) and prints nothing of its own. An operator who finds the server down therefore can't learn from main whether a SIGHUP or a SIGTERM arrived, and a status of 1 comes without an explanation there. The server's log may mention a failed save, but that still has to be checked.

I want the handler to remember the number and main to do the printing, because std::fprintf is not safe inside a signal handler. A signal can be delivered on any thread, including the one reading the console, so a std::atomic<int> suits the number better than a plain variable. It is lock-free on the usual platforms, which makes it usable in a handler. A compare-exchange from 0 keeps the first signal when several arrive, and that one is the most useful to know. Passing the signal through requestStop() would change the Server interface, which other callers also use.

The wording has to be careful. A signal may come while a console stop is already saving, so the message says the signal was received and does not claim that it caused the stop. The value false from run() means that the world or some player's record was not saved, so the second message names both possibilities. Both go out after std::fflush(stdout), so any buffered log lines come first, and standard error is unbuffered, so std::_Exit loses nothing. The name lookup treats anything other than SIGINT and SIGTERM as SIGHUP. That holds as long as the handler is registered for just those three, which I need to confirm.

With SIGTERM and a complete save, main today prints nothing after the run and exits with 0; it will print "tessaria-server: received SIGTERM" and still exit with 0. With SIGHUP and a failed save, it exits with 1 in silence today, and will print the signal line followed by the save line. A console stop that saves everything stays silent in main. A test should pin down these three cases and their exit statuses.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,19 @@
 namespace {
 
 Server* running = nullptr;
+// The first stop signal received; 0 while none has come.
+std::atomic<int> stopSignal{0};
 
-extern "C" void onStopSignal(int) {
+// For the signals that onStopSignal handles.
+const char* stopSignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+}
+
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     if (running != nullptr) running->requestStop();
 }
 
@@ -119,6 +131,12 @@
     const bool saved = server.run();
     running = nullptr;
     std::fflush(stdout);
+    // Why the server ended, after the last of its log.
+    const int received = stopSignal.load();
+    if (received != 0)
+        std::fprintf(stderr, "tessaria-server: received %s\n", stopSignalName(received));
+    if (!saved)
+        std::fprintf(stderr, "tessaria-server: the world or a player's record was not saved\n");
     // The console thread may still sit in its read: leave without unwinding it.
     std::_Exit(saved ? 0 : 1);
 }
